The tests for the add-on archive check leave two of its promises open. No test says whether an archive that exactly meets its limits is accepted, so an off-by-one in any limit could go unnoticed. And no test feeds the check a file that is plain text, cut short, or damaged inside an entry, although it promises to report a broken archive rather than throw. Please cover both: exact limits are sound while one less of any is refused, and each of those three broken files yields at least one problem. Existing checks must stay as strict as they are.

The limits test ends by showing that the add-on is sound under the usual limits, and the loop above that line shows that each case in its table gives exactly one problem with the expected text. What is missing is the boundary itself. The default limits in ZipLimits are 20000 entries, 256 MiB per entry and 1 GiB in all, which is far above a small fixture. If one comparison changed from "greater than" to "greater than or equal", the closing check would still pass.

The boundary has to come from the archive itself. I could write the fixture's sizes into the test as constants, but they would go stale as soon as somebody rebuilt the fixture. ZipArchive already lists each entry with its uncompressed size, so I open the add-on once and collect the number of entries, the largest size and the sum of sizes. Those three numbers are the tightest limits that the archive should still pass. The archive has to be a named variable, because looping over Entries() of a temporary would leave a dangling reference.

To take an example, an archive with two entries of 300 and 500 bytes gives limits of 2 entries, 500 bytes per entry and 800 bytes in all. Under those limits I expect no problems. Lowering one field at a time gives 1 entry, then 499 bytes per entry, then 799 bytes in all, and each should give exactly one problem. Walking over pointers to the three members keeps the other two limits at their exact values, so a refusal can only come from the limit that was lowered. I compare only the number of problems there, since the table above already covers the texts.

The second gap is broken content. The header of the check says that it never throws for a broken archive and that each entry is read through to prove its checksum. A file that is no archive and a file cut in half both fail when the archive is opened, because the directory of a zip file is at its end. A flipped byte inside an entry is the more interesting case: the directory is intact, so only reading the data can reveal it.

To damage data and not a header, I need the offset at which the first entry's data begins. A local header has 30 fixed bytes followed by the name and the extra field, whose lengths are little-endian 16-bit numbers at offsets 26 and 28. With a 22-byte name and no extra field, the data starts at offset 52, and inverting a byte of 0x78 there gives 0x87. Whether the entry is stored or deflated, decompression or the checksum should then fail. I assert first that the file begins with the local header signature, so a fixture with another layout fails with a clear reason. The calculation also assumes that the first entry is not empty, which is probably safe for this fixture.

For these three files I only require that the list of problems is not empty. The exact wording probably depends on libzip and its version, and pinning it here would make the test brittle without proving more. An exception needs no check of its own, since GoogleTest reports one that escapes as a failure. I also write the undamaged bytes to the temporary folder and expect no problems, so that a fault in copying the file cannot be mistaken for a detected fault.

Reading a whole file into a string is now needed in two tests, because the test of the bundled mod files already does this for the English table. I move that into a small static helper, FileBytes, and use it in both. It opens the file in binary mode, which archive bytes need and which makes no difference to searching the table for a key. A table that cannot be opened still gives an empty string, so no mod name is found and the final check on the count still fails.

Only test code is involved, so nothing changes for callers of AddonArchiveProblems. The standard headers algorithm, cstddef and iterator come in because the tests use std::max, std::size_t and the stream iterators directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CatalogueFixture.h"
@@ -11,6 +14,12 @@
 namespace fs = std::filesystem;
 using cataloguetest::FixtureFolder;
 using cataloguetest::Lines;
+
+// The bytes of a whole file; empty when it cannot be opened.
+static std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The directory alone decides: an archive that claims too much is refused before any entry
 // is read (the fixture's add-on has four entries of a few hundred bytes each).
@@ -31,6 +40,23 @@
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
   }
   EXPECT_EQ(Lines(AddonArchiveProblems(addon)), "") << "within the usual limits it is sound";
+
+  // A limit is the most that is allowed: meeting all three exactly is sound, and one less of
+  // any of them is refused.
+  const platform::ZipArchive archive(addon);
+  platform::ZipLimits exact{archive.Entries().size(), 0, 0};
+  for (const auto& entry : archive.Entries()) {
+    exact.maxEntrySize = std::max(exact.maxEntrySize, entry.size);
+    exact.maxTotalSize += entry.size;
+  }
+  EXPECT_EQ(Lines(AddonArchiveProblems(addon, exact)), "");
+  for (auto limit : {&platform::ZipLimits::maxEntries, &platform::ZipLimits::maxEntrySize,
+                     &platform::ZipLimits::maxTotalSize}) {
+    platform::ZipLimits tight = exact;
+    --(tight.*limit);
+    const auto problems = AddonArchiveProblems(addon, tight);
+    EXPECT_EQ(problems.size(), 1u) << "one less than " << exact.*limit << ":\n" << Lines(problems);
+  }
 }
 
 TEST(AddonArchiveCheck, APackIsOneManifestAtTheTopAndAnAddonHoldsPackFolders) {
@@ -43,6 +69,24 @@
             "holds no pack (an add-on holds one folder per pack)\n");
   EXPECT_EQ(Lines(AddonArchiveProblems(folder.Path() / "alpha.mcpack")), "manifest.json is missing\n");
   EXPECT_EQ(Lines(AddonArchiveProblems(folder.Path() / "missing.mcpack")).find("not a readable zip archive"), 0u);
+}
+
+// A broken file is answered with a problem, neither with an exception nor as sound.
+TEST(AddonArchiveCheck, ABrokenArchiveIsAProblem) {
+  testsupport::TempDir folder;
+  const std::string whole = FileBytes(FixtureFolder() / "assets/streaming/alpha.mcaddon");
+  ASSERT_EQ(whole.compare(0, 4, "PK\x03\x04"), 0) << "the archive starts with its first entry";
+  // That entry's data follows its local header: 30 bytes, then the name and the extra field,
+  // whose lengths are the little-endian numbers at 26 and 28.
+  const auto byte = [&whole](std::size_t at) { return std::size_t{static_cast<unsigned char>(whole.at(at))}; };
+  const std::size_t data = 30 + byte(26) + (byte(27) << 8) + byte(28) + (byte(29) << 8);
+  std::string damaged = whole;
+  damaged.at(data) = static_cast<char>(~damaged.at(data));
+
+  EXPECT_EQ(Lines(AddonArchiveProblems(folder.Write("whole.mcaddon", whole))), "");
+  EXPECT_FALSE(AddonArchiveProblems(folder.Write("text.mcaddon", "no archive at all")).empty());
+  EXPECT_FALSE(AddonArchiveProblems(folder.Write("cut.mcaddon", whole.substr(0, whole.size() / 2))).empty());
+  EXPECT_FALSE(AddonArchiveProblems(folder.Write("damaged.mcaddon", damaged)).empty());
 }
 
 // The game unpacks the archives: a name that lands outside the pack's folder is refused,
@@ -62,8 +106,7 @@
 // sound, whether or not a scene lists them yet.
 TEST(AddonArchiveCheck, TheBundledModFilesAreSound) {
   const fs::path assets = fs::path(MODSHELF_SOURCE_DIR) / "assets";
-  std::ifstream table(assets / "localization/translations/en.json");
-  const std::string english((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+  const std::string english = FileBytes(assets / "localization/translations/en.json");
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(assets / "streaming")) {
     const fs::path& file = entry.path();
